The tokenizer tests read tokens from the reader one at a time. The reader can also fill an array with several tokens per call, giving the kind and position of each, and no test uses that path, although the file's opening comment says the reader entry points are all exercised. Bulk reading should be held to the same result as whole-array tokenizing, for small and large batches. The reported positions, the texts of tokens that differ from their source, and the number of tokens per batch should be pinned too, because callers cut long scripts by them.

The opening comment of this test file says that the array, stream and reader entry points are all exercised. For the reader that is only half true. The grid test creates a reader with ReadTokens, collects what it gives into got and compares that with the result of TokenizeText. It pulls those tokens through Next. The reader also has NextSpans, which fills a caller's array with up to max TVELTokenSpan values, and no test calls it.

That gap matters because a span is not simply a token. It carries Begin, End, Kind and Slice, and Text is only meaningful when the token is no slice of the source or when the reader was asked for slice texts. A caller therefore has to choose between the source and the span for each token. If Slice were wrong for an open literal, the caller would silently lose the closing quote that the tokenizer adds. None of the present checks would notice that.

The header promises that NextSpans gives the tokens exactly as Next gives them, with fewer than max only at the end. Both functions share a private Advance, so they probably agree today. Still, NextSpans exists to save calls on long texts, which makes it a likely place for later tuning. A promise of exact agreement is best held by a test that compares whole results.

The cheapest strong check is to reuse the grid that the reader test already has. It computes expected with TokenizeText for every combination of text and options, so the batched reading can be compared with the same value. A separate grid would mean either copying the texts or moving them to the top of the file, and neither buys anything. I put the batch check right after expected is computed, and the loop over Next stays as it is.

The reading itself goes into two helpers in the anonymous namespace. TextOf picks the text of one span: the part of the source between Begin and End if Slice is set, otherwise the span's own Text. ReadInBatches calls NextSpans on one vector until a call returns fewer than max, and builds a TVELTokenDynArray. Stopping at the first short batch is deliberate: if the reader returned a short batch in the middle of a text, the remaining tokens would be missing and the comparison would fail.

The vector is reused from call to call, so a slot may still hold the Text of a token from an earlier batch. TextOf does not look at Text when Slice is set, which is how a real caller should behave as well. For the same reason I do not assert that Text is empty for slices. The contract says where to find the text, and the test should follow that rather than demand how a reused slot is left.

For batch sizes I take 1, 3 and 64. Size 1 puts a batch boundary after every token, which is the hardest case for a reader that has to look ahead. The comment in the grid test says that "12 abc" becomes "12abc" when whitespace is skipped, so the reader must know what follows the digits before it can give them out. Size 3 places boundaries at less regular points, and size 64 takes each text in one call. Every round creates its own reader, since a reader is used up by reading.

Comparing texts and kinds alone would leave the positions half checked. For a slice, a wrong Begin or End usually changes the text, but for a rewritten token the grid uses Text and ignores the bounds. So I add a test with literal values on the source "ab <> 'c". It expects a word at 0 to 2, whitespace at 2 to 3, the symbol "<>" at 3 to 5, whitespace at 5 to 6, and a quoted token at 6 to 8.

That last token is the interesting one. It spans the two characters 'c, while its text is 'c' with the closing quote added, so Slice must be false and Text must hold three characters. Under the present tests, a NextSpans that reported Slice as true here would pass unnoticed. With the new test, that fails on the Slice check, and in the grid an open literal read in batches would come out without its added quote.

The same test runs with textOfSlices both false and true. The grid asks only for the form without slice texts, so the other form deserves a check of its own. With true, Text is compared for all five spans; with false, it is compared only where the expected span is no slice. Bounds, kind and Slice are expected to be the same both ways. I use toNoEndToken here, so the table covers the tokens that have characters and makes no claim about the bounds of the end token.

One more test pins the counts directly, because a failing grid comparison says little about which call went wrong. The text "a b c" with no options gives three words, two whitespace tokens and the end token, six in all. Batches of four must therefore return 4 and then 2, with the second batch starting at position 4 and closing with tkEnd. This shows that the second call carries on where the first one stopped. Batches of three must return 3, 3 and 0, which covers a text that ends exactly on a batch boundary.

The opening comment needs new wording, since it speaks of one last test that holds the reader against the array result. The comment above the grid test should say that batches are compared there as well. The helpers need vector, which I include directly instead of relying on another header for it. No existing check is loosened, and the tokenizer itself is untouched, so if one of the new expectations fails, either the reader breaks its own description or I have misread it.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the tokenizer cuts text into tokens with a kind, and how options and changed
  * character states alter the result. The array, stream and reader entry points are all exercised;
- * the last test holds the reader against the array result over a grid of texts and options.
+ * the last tests hold the reader, one token at a time and in batches, against the array result over
+ * a grid of texts and options, and pin the positions and the counts that its batches report.
  * Character states, symbols and word characters belong to a tokenizer object and last from call to
  * call, so tests that change them create their own.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "sqltext/zParseScript.h"
 #include "utils/zError.h"
@@ -31,6 +33,25 @@
   TVELTokenizerOptions options;
   TVELTokenDynArray expected;
 };
+
+// The text of a span as a caller has to take it: from the source if the span is a slice of it, else
+// from the span itself. Text is not looked at for a slice, since a reused span may hold an old one.
+std::string TextOf(const TVELTokenSpan& span, std::string_view source) {
+  return span.Slice ? std::string(source.substr(span.Begin, span.End - span.Begin)) : span.Text;
+}
+
+// Reads all tokens with NextSpans, at most `max` to a call. The first batch that is not full ends
+// the reading, so a short batch in the middle of a text shows up as missing tokens.
+TVELTokenDynArray ReadInBatches(TVELTokenReader& reader, std::string_view source, std::size_t max) {
+  std::vector<TVELTokenSpan> spans(max);
+  TVELTokenDynArray tokens;
+  std::size_t count = 0;
+  do {
+    count = reader.NextSpans(spans.data(), spans.size());
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(TVELToken{TextOf(spans[i], source), spans[i].Kind});
+  } while (count == max);
+  return tokens;
+}
 
 }  // namespace
 
@@ -149,7 +170,8 @@
 }
 
 // The reader that leaves plain slices without texts must give the same tokens
-// as the whole-array tokenizer once each text is taken from where it points.
+// as the whole-array tokenizer once each text is taken from where it points,
+// whether the tokens are read one at a time or in batches.
 TEST(Tokenizer, ReaderWithoutSliceTextsGivesTheArrayTokens) {
   // Some texts give tokens that are no stretch of the source: with whitespace skipped "12 abc"
   // becomes "12abc", and with no options an open literal gains a quote. For those the reader has
@@ -175,6 +197,14 @@
       // to skip.
       tokenizer.SetCharacterState('?', '?', nullptr);
       const TVELTokenDynArray expected = tokenizer.TokenizeText(text, options);
+      // Batches of one end after every token, also where a number may still join the word behind it;
+      // 64 is more than any of the texts holds.
+      const std::size_t batchSizes[] = {1, 3, 64};
+      for (const std::size_t max : batchSizes) {
+        const std::unique_ptr<TVELTokenReader> batched = tokenizer.ReadTokens(text, options, false);
+        EXPECT_EQ(ReadInBatches(*batched, text, max), expected)
+            << text << " / options " << options << " / batches of " << max;
+      }
       // The last argument asks the reader not to fill in texts that can be taken straight from the
       // source.
       const std::unique_ptr<TVELTokenReader> reader = tokenizer.ReadTokens(text, options, false);
@@ -193,3 +223,48 @@
       EXPECT_EQ(got, expected) << text << " / options " << options;
     }
 }
+
+TEST(Tokenizer, SpansTellWhereTokensLieInTheText) {
+  const std::string_view source = "ab <> 'c";
+  // The open literal reaches to the end of the source, but its text has the added quote, so it is
+  // no slice.
+  const TVELTokenSpan expected[] = {
+      {0, 2, tkWord, true, "ab"},
+      {2, 3, tkWhitespace, true, " "},
+      {3, 5, tkSymbol, true, "<>"},
+      {5, 6, tkWhitespace, true, " "},
+      {6, 8, tkQuoted, false, "'c'"},
+  };
+  TVELTokenizer tokenizer;
+  for (const bool textOfSlices : {false, true}) {
+    const std::unique_ptr<TVELTokenReader> reader = tokenizer.ReadTokens(source, toNoEndToken, textOfSlices);
+    std::vector<TVELTokenSpan> spans(8);
+    ASSERT_EQ(reader->NextSpans(spans.data(), spans.size()), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(spans[i].Begin, expected[i].Begin) << i;
+      EXPECT_EQ(spans[i].End, expected[i].End) << i;
+      EXPECT_EQ(spans[i].Kind, expected[i].Kind) << i;
+      EXPECT_EQ(spans[i].Slice, expected[i].Slice) << i;
+      // Slices have a text of their own only if the reader was asked for it.
+      if (textOfSlices || !expected[i].Slice) EXPECT_EQ(spans[i].Text, expected[i].Text) << i;
+    }
+  }
+}
+
+TEST(Tokenizer, BatchesAreFullUntilTheTextEnds) {
+  TVELTokenizer tokenizer;
+  std::vector<TVELTokenSpan> spans(4);
+  // Three words, two whitespace tokens and the end token: six in all.
+  const std::unique_ptr<TVELTokenReader> byFour = tokenizer.ReadTokens("a b c", 0, false);
+  EXPECT_EQ(byFour->NextSpans(spans.data(), 4), 4u);
+  EXPECT_EQ(byFour->NextSpans(spans.data(), 4), 2u);
+  // The second batch goes on where the first one stopped.
+  EXPECT_EQ(spans[0].Begin, 4u);
+  EXPECT_EQ(spans[1].Kind, tkEnd);
+
+  // When the last batch is just full, only the next call can tell that nothing is left.
+  const std::unique_ptr<TVELTokenReader> byThree = tokenizer.ReadTokens("a b c", 0, false);
+  EXPECT_EQ(byThree->NextSpans(spans.data(), 3), 3u);
+  EXPECT_EQ(byThree->NextSpans(spans.data(), 3), 3u);
+  EXPECT_EQ(byThree->NextSpans(spans.data(), 3), 0u);
+}
